When the WinHTTP log-on test fails, its report is hard to act on. The trace gives only the case's title, not its route or the stand-in's answers. A request that never ends is reported as "still sending", with no word of the calls made. Some authentication schemes and log-on policies show up as bare numbers. Make the failure text say how the stand-in was reached, what it answered, which calls were made, where they first depart from the expected ones, and name WinHTTP's schemes and policies. Keep long call records short. What the test checks must stay the same.

The test compares a record of WinHTTP calls, kept as text, with the sequence each case expects. That text is the only user interface this file has, and it matters at one moment: when a case fails and somebody has to work out which call went wrong. The checks are sound, so I want to leave them alone and improve what they say on failure.

The trace is the first weakness. `SCOPED_TRACE(c.what)` prints the case's title and nothing else, although the loop also holds `c.route` and `c.answers`. A title is a summary written by hand, and it need not spell out which statuses and headers the stand-in sends. To learn that, a reader has to go back to the source and find the entry with the same title.

The second weakness is the timeout branch. If `finishesWithin` gives false, the message is just "still sending". The comment above it says why that branch exists: a refusal answered again and again never ends by itself. In exactly that situation the useful evidence is the pattern of calls being repeated. The log already holds it, but the message drops it.

The other two checks before the call comparison have the same gap. A missing response prints only the error's message, and a wrong status prints only two numbers. A status of 407 where 200 was expected could mean that the credentials were never set, or that they were set and the proxy refused anyway. The recorded calls tell those two apart, so they belong in both messages.

The third weakness is in the recorded text itself. `schemeName` knows Negotiate, NTLM and Basic, and falls back to the bare number for anything else. If the backend ever chose Digest, whose constant is 8, the record would read "proxy 8 user's log-on". With the new names it reads "proxy Digest user's log-on". Passport is the remaining scheme in the WinHTTP header, so I name it too, and a value outside the set becomes "scheme" followed by the number.

The log-on policy has the same problem in a sharper form. `watchedSetOption` writes "low" for `WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW` and a number for every other level. A level of 0 is recorded today as "log-on policy 0", which looks as if the policy were switched off. It is in fact `WINHTTP_AUTOLOGON_SECURITY_LEVEL_MEDIUM`, so the new text is "log-on policy medium". High gets its name as well. I move this choice into a small function with a switch, in the same form as `schemeName`.

These names feed the comparison as well as the report, so I have to be careful with them. "Negotiate", "NTLM", "Basic" and "low" keep their exact spelling, and only the texts that used to be numbers change. An expectation written with the existing names therefore still matches. A wrong scheme or policy still differs from the expected text, now as a word instead of a digit.

For the answers I derive the text from the `CannedResponse` values and do not lengthen the titles. Longer titles would repeat the table by hand and could drift from it. Take a case that is reached by "proxy", with a 407 carrying `Proxy-Authenticate: NTLM` followed by a plain 200. Its trace now gives only the title. It will also give the route "proxy" and the answers "407 [Proxy-Authenticate: NTLM], then 200 (the last one repeated)". The brackets keep several headers of one answer apart, and the closing remark matters when a case has a single answer that is meant to come back every time.

For the calls I want one numbered line each, because the order is what the test is about. Googletest already prints both vectors when `EXPECT_EQ` fails, but as two long one-line lists that the reader has to align by eye. Numbered lines can be read downwards, and the same helper serves all the failure messages in the loop. An empty record prints "(none)", so that it does not look like a message that was cut off.

The length of that list needs a limit. If a request is sent again and again until the stand-in is stopped, the record could grow very large, and printing all of it would bury the rest of the output. I show the first ten calls and then say how many more there are. A record of 25 calls gives ten numbered lines and "and 15 more". Ten lines are enough to show a repeating group of a few calls. The comparison still uses the whole record, so the limit affects only what is printed.

The call comparison also gets a sentence that names the first difference. Suppose "send" alone was recorded, while "send", "proxy NTLM user's log-on", "log-on policy low", "send" was expected. The present output leaves the reader to compare the two vectors. The new output begins with: call 2 is nothing, expected "proxy NTLM user's log-on". `std::mismatch` with both end iterators handles a record that is too short, and one that is too long, without reading past either vector. It comes from the `<algorithm>` header, as does `std::min`, so I include that header explicitly.

Reading the log deserves a little care. `finishesWithin` runs the send on a thread of its own, and when the limit passes it stops the server so that the call returns. By the time the message is built, the record should therefore be at rest. I still copy it under the log's mutex, since that is the rule the log is built around and the copy costs next to nothing. The later checks then share one copy, so the messages and the comparison describe the same state.

I considered replacing the single loop with a separate parameterized test per case, which would put the case in the test's name. That would alter how the suite is organised and still leave the route, the answers and the calls out of the report. I also considered a custom matcher for the sequence, but plain helper functions returning `std::string` are closer to what this file already does, and they keep `EXPECT_EQ` as the check.

No condition in the loop changes: the same time limit, the same test for a response, the same status and the same full sequence. The streamed text is only evaluated when a check fails, so a passing run does not build the call lists, and the added cost per case is a short trace and one copy of the record. I do not add a test for the helpers themselves. The way to check them is to alter one expected call locally and read the output, then put it back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -44,7 +45,9 @@
     case WINHTTP_AUTH_SCHEME_NEGOTIATE: return "Negotiate";
     case WINHTTP_AUTH_SCHEME_NTLM: return "NTLM";
     case WINHTTP_AUTH_SCHEME_BASIC: return "Basic";
-    default: return std::to_string(scheme);
+    case WINHTTP_AUTH_SCHEME_DIGEST: return "Digest";
+    case WINHTTP_AUTH_SCHEME_PASSPORT: return "Passport";
+    default: return "scheme " + std::to_string(scheme);
   }
 }
 
@@ -63,12 +66,18 @@
   return callLog().real->SetCredentials(request, target, scheme, user, password, params);
 }
 
+std::string policyName(DWORD level) {
+  switch (level) {
+    case WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW: return "low";
+    case WINHTTP_AUTOLOGON_SECURITY_LEVEL_MEDIUM: return "medium";
+    case WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH: return "high";
+    default: return "level " + std::to_string(level);
+  }
+}
+
 BOOL WINAPI watchedSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
   if (option == WINHTTP_OPTION_AUTOLOGON_POLICY) {
-    const DWORD level = *static_cast<const DWORD*>(buffer);
-    record("log-on policy " + (level == WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW
-                                   ? std::string("low")
-                                   : std::to_string(level)));
+    record("log-on policy " + policyName(*static_cast<const DWORD*>(buffer)));
   } else if (option == WINHTTP_OPTION_PROXY_USERNAME) {
     const std::wstring_view name(static_cast<const wchar_t*>(buffer), length);
     record("proxy name " + platform::win32::narrow(name));
@@ -104,6 +113,52 @@
   std::vector<std::pair<std::string, std::string>> headers;
   for (std::string& scheme : schemes) headers.emplace_back("Proxy-Authenticate", std::move(scheme));
   return answer(407, std::move(headers));
+}
+
+// The texts below are for the reports of failed checks.
+
+// The answers in turn: "407 [Proxy-Authenticate: NTLM], then 200".
+std::string answersText(const std::vector<CannedResponse>& answers) {
+  std::string text;
+  for (const CannedResponse& canned : answers) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(canned.status);
+    for (const auto& [name, value] : canned.headers) text += " [" + name + ": " + value + "]";
+  }
+  return text;
+}
+
+// A copy of the calls recorded so far.
+std::vector<std::string> recordedCalls() {
+  std::lock_guard guard(callLog().lock);
+  return callLog().calls;
+}
+
+// One numbered line for each call. A request sent again and again can leave very many:
+// after the first ten, only how many more there are.
+std::string callsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(calls.size(), kShown); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  if (calls.size() > kShown) {
+    text += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Where two differing sequences first part: "call 2 is nothing, expected "send"".
+std::string firstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+  const auto [madeAt, expectedAt] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, const std::vector<std::string>& calls) {
+    return at == calls.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "call " + std::to_string(madeAt - made.begin() + 1) + " is " + shown(madeAt, made) +
+         ", expected " + shown(expectedAt, expected);
 }
 
 TEST(HttpUserLogOn, OnlyAProxysNegotiateOrNtlmRefusalGetsItOnce) {
@@ -159,7 +214,8 @@
        {"send"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + "\n  route: " + c.route + "\n  answers: " + answersText(c.answers) +
+                 " (the last one repeated)");
     ScriptedServer standIn(c.answers);
     const std::string address = standIn.server().baseUrl().substr(std::string("http://").size());
     FakeEnvironment env;
@@ -177,10 +233,14 @@
     // A refusal answered again and again never ends by itself: the stand-in is stopped.
     ASSERT_TRUE(testing::finishesWithin(std::chrono::seconds(20), standIn.server(),
                                         [&] { response = transport->send(request); }))
-        << "still sending";
-    ASSERT_TRUE(response.has_value()) << response.error().message();
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(callLog().calls, c.calls);
+        << "still sending; the calls made:" << callsText(recordedCalls());
+    const std::vector<std::string> calls = recordedCalls();
+    ASSERT_TRUE(response.has_value()) << "no answer: " << response.error().message()
+                                      << "\nthe calls made:" << callsText(calls);
+    EXPECT_EQ(response->status, c.status) << "the calls made:" << callsText(calls);
+    EXPECT_EQ(calls, c.calls) << firstDifference(calls, c.calls)
+                              << "\nthe calls made:" << callsText(calls)
+                              << "\nthe calls expected:" << callsText(c.calls);
   }
 }
 
